The test that prints a model, reads it back and prints it again proves less than it seems to. It covers only three fixture files, and it would pass even if neither run wrote anything, because two missing files compare as equal. It should fail when an expected file is absent or a run does not end normally. It should also cover the small models already written in these tests: the complete one, the parameter expressions, the shared parents and the cyclic gates. Where the right text is already known, the model read back must give exactly that text.

PrintedModelsReadBackIntoTheSameModel runs vorn twice in one scratch directory. Round 0 loads m0.xml and prints m1.xml, and round 1 loads m1.xml and prints m2.xml. Each round also writes the v, p and n tables. At the end the test compares m2.xml with m1.xml, each table of round 1 with the same table of round 0, and the standard error of the two rounds. Every one of these assertions sets one run against the other, and none sets a run against something fixed.

That makes the test pass in situations where it should fail. work.Read goes through ReadText, which opens a stream and copies its buffer, so a file that does not exist reads as an empty string. Suppose that vorn cannot be started at all. RunProgram then reports status 127, with empty standard output and empty standard error. Under the present lines m2.xml and m1.xml both read as "", the three pairs of tables read as "" and "", and errors holds two empty strings. The druv-dump.txt check passes as well, so the whole test succeeds although no model was ever printed.

The same hole exists in a milder form. If the engine stopped writing the p table, for instance, p1.txt and p0.txt would both be absent and would still compare equal. The test needs evidence that each round did its work before it compares the rounds.

The most direct evidence is that the files exist and that standard output is the usual farewell. The cases in the table expect "bye\n" even where the status is 1, so I can require it of both rounds without knowing whether a model passes its checks. With these assertions, the run that never starts fails at once: standard output is "" instead of "bye\n", and m1.xml, v0.txt and p0.txt are reported as missing by name.

I do not want to require a particular exit status. The present comment says that unfinished.xml fails its checks, and I would have to confirm what plant.xml gives. What the test promises is that the model read back behaves like the first one, so comparing the two statuses is the right form of the assertion. Keeping the two ProgramResult values instead of two strings of standard error makes that a single extra line.

The second weakness is the choice of models. The array pairs plant.xml, small.xml and unfinished.xml with a top event, and nothing else goes through the round trip. The file already has models that are more demanding in specific ways. kParameters has definitions that depend on one another, a deviate and the mission time. kParents has an event that appears twice under the same gate. The cyclic model has gates that reach themselves. An exporter that lost an argument or wrote the wrong operator could pass on the fixtures and fail on these.

The cyclic case deserves attention of its own. It is named CyclicModelsAreCountedAndWrittenAsRead, but its script only prints the numbers of parents and never prints the model. Sending that model through the round trip exercises its export for the first time here. I leave the expected layout of the exported document unwritten, because nothing in the case settles it. Requiring that the second print equals the first, and that the counts survive, is enough.

To use the cyclic model in both places I lift its text out of the case into a constant beside the other models, together with its parent counts. The counts of T in kParents get the same treatment, and the existing case appends the counts of top to them. Its expected file is therefore character for character what it was. Sharing these texts is better than copying them, because a copy could drift and the two tests would then disagree about one model.

The parameter table needs a little more than a constant. Two cases already spell out its seven rows, once for mission time 10 and once for 0, and the read-back run uses 2000. The rows differ only in the time column and in the value of t, which is the mission time itself. A small function that takes the time as text therefore produces all three tables. For "10" it gives a as 7, flag as 1, ghost as 0, m as 3, t as 10, u as 2.5 and z as 6, which are the rows the first case lists today. For "0" only t and the time column change, as in the second case.

Known texts also close a gap that comparing rounds cannot close. If the engine miscomputed a table in the same way both times, the rounds would agree and the test would be satisfied. For kParameters, v1.txt must now be the table for 2000, and p1.txt must be the single row giving e the probability 0. For kParents, n1.txt must begin with P at 3 and end with T at 0. For small.xml, the second print must equal small-export.xml, the text that the export of that fixture already has to give. I pin the files of the second round, since those describe the model that was read back, and the comparison between rounds carries the requirement to the first.

One model does not fit the present script. kParameters defines a basic event and parameters but no gate, and I cannot tell whether numbers-of-parents accepts a basic event as its top event. I prefer not to make the test depend on that. A model may therefore have no top event, in which case the script leaves out the numbers-of-parents command and the test neither looks for nor compares the n table. Every other model keeps that command exactly as it is.

Requiring the files raises one edge case. kParents and the cyclic model define no parameters, so their v table has no rows. The engine probably opens an output before it computes anything, so an empty file should still exist. Checking for existence separately from content is what lets the test tell an empty table from a missing one, which is the distinction it lacks today.

I considered turning the read-back test into a parameterized suite like the table of cases. That would give each model its own test name, but it would also need a printer and a naming function, and it would rename an existing test. The loop already creates a fresh ScratchDirectory and a SCOPED_TRACE for each entry, so a failure names its model and no file leaks into the next one. A list of named models in that same loop is the smaller step.

Some comments have to follow. The explanation above RunVorn contrasts the read-back test with runs that have fixed texts, which stops being accurate once some texts are fixed, so it now gives the real reason: two runs share one directory. The comments in the test that speak of the fixture now speak of the model or of m0.xml. The include of utility served the array of pairs and gives way to map, which holds the known texts. No existing assertion is dropped, and the expected results of the table cases keep their exact content.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/E2ECase.h"
@@ -38,7 +38,7 @@
 
 // Runs the vorn of the build's bin directory in the scratch directory and returns its standard
 // output, standard error and exit status unchecked. The read-back test calls it directly instead
-// of RunE2ECase because it compares two runs with each other, not a run with fixed texts.
+// of RunE2ECase because it runs twice in one directory and compares the two runs with each other.
 ProgramResult RunVorn(const ScratchDirectory& work, const std::vector<std::string>& arguments) {
   return vorntest::RunProgram(vorntest::BinDirectory() / "vorn", arguments, work.Path());
 }
@@ -81,6 +81,19 @@
     "</define-parameter>\n"
     "</open-psa>\n";
 
+// The table of values of kParameters at a mission time, given as the table writes it. Of the
+// values, only t follows the mission time.
+std::string ParametersTable(const std::string& time) {
+  const std::string column = "\t" + time + "\t";
+  return Join({"value\ta", column, "7\n",
+               "value\tflag", column, "1\n",
+               "value\tghost", column, "0\n",
+               "value\tm", column, "3\n",
+               "value\tt", column, time, "\n",
+               "value\tu", column, "2.5\n",
+               "value\tz", column, "6\n"});
+}
+
 // top = and(A, G), G = or(A, B); T = or(P, P, Q, top), Q = and(P, R).
 const std::string kParents = kHead +
                              "<open-psa>\n"
@@ -94,6 +107,23 @@
                              "  <define-gate name=\"Q\"><and><basic-event name=\"P\"/>"
                              "<basic-event name=\"R\"/></and></define-gate>\n"
                              "</open-psa>\n";
+
+// The numbers of parents of kParents under T.
+const std::string kParentsUnderT = "P\t3\nA\t2\nR\t1\nQ\t1\nB\t1\nG\t1\ntop\t1\nT\t0\n";
+
+// T = or(A, e), A = and(B, A), B = or(A, T): every gate is reached again from itself.
+const std::string kCyclic = kHead +
+                            "<open-psa>\n"
+                            "  <define-gate name=\"T\"><or><gate name=\"A\"/>"
+                            "<basic-event name=\"e\"/></or></define-gate>\n"
+                            "  <define-gate name=\"A\"><and><gate name=\"B\"/>"
+                            "<gate name=\"A\"/></and></define-gate>\n"
+                            "  <define-gate name=\"B\"><or><gate name=\"A\"/>"
+                            "<gate name=\"T\"/></or></define-gate>\n"
+                            "</open-psa>\n";
+
+// The numbers of parents of kCyclic under T.
+const std::string kCyclicParents = "A\t3\nB\t1\ne\t1\nT\t1\n";
 
 std::vector<E2ECase> Cases() {
   // Read once, when the table is built, and shared as the model of every check case below.
@@ -166,14 +196,7 @@
            "output=\"v.txt\"/></compute>\n"),
        .out = "bye\n",
        .err = kGhost,
-       .produced = {{"v.txt",
-                     "value\ta\t10\t7\n"
-                     "value\tflag\t10\t1\n"
-                     "value\tghost\t10\t0\n"
-                     "value\tm\t10\t3\n"
-                     "value\tt\t10\t10\n"
-                     "value\tu\t10\t2.5\n"
-                     "value\tz\t10\t6\n"}}},
+       .produced = {{"v.txt", ParametersTable("10")}}},
       {.name = "MissionTimeOfTheTablesIsTheAttributeOnly",
        .files = ModelAndScript(
            kParameters,
@@ -188,15 +211,7 @@
               "WARNING [line 6]:\n<option name=\"mission-time\" value=\"7\" />\n\n"
               "Option mission-time of <values-of-parameters> is not read (only the attribute "
               "mission-time is)\n\n",
-       .produced = {{"v.txt",
-                     "value\ta\t0\t7\n"
-                     "value\tflag\t0\t1\n"
-                     "value\tghost\t0\t0\n"
-                     "value\tm\t0\t3\n"
-                     "value\tt\t0\t0\n"
-                     "value\tu\t0\t2.5\n"
-                     "value\tz\t0\t6\n"},
-                    {"p.txt", "Pr\te\t0\t0\n"}}},
+       .produced = {{"v.txt", ParametersTable("0")}, {"p.txt", "Pr\te\t0\t0\n"}}},
       {.name = "ProbabilitiesOfTheEventsWithoutFormula",
        .files = ModelAndScript(ReadFixture("small.xml"),
                                "  <compute><probabilities-of-basic-events mission-time=\"1000\" "
@@ -282,9 +297,7 @@
                                "value=\"top\"/></numbers-of-parents>\n"
                                "  </print>\n"),
        .out = "bye\n",
-       .produced = {{"n.txt",
-                     "P\t3\nA\t2\nR\t1\nQ\t1\nB\t1\nG\t1\ntop\t1\nT\t0\n"
-                     "A\t2\nB\t1\nG\t1\ntop\t0\n"}}},
+       .produced = {{"n.txt", kParentsUnderT + "A\t2\nB\t1\nG\t1\ntop\t0\n"}}},
       {.name = "NumbersOfParentsOfAnUnknownTopEventOpenNoFile",
        .files =
            {{"m.xml", kParents},
@@ -297,22 +310,10 @@
        .status = 1,
        .absent = {"n.txt"}},
       {.name = "CyclicModelsAreCountedAndWrittenAsRead",
-       .files =
-           {{"m.xml",
-             kHead +
-                 "<open-psa>\n"
-                 "  <define-gate name=\"T\"><or><gate name=\"A\"/><basic-event name=\"e\"/></or>"
-                 "</define-gate>\n"
-                 "  <define-gate name=\"A\"><and><gate name=\"B\"/><gate name=\"A\"/></and>"
-                 "</define-gate>\n"
-                 "  <define-gate name=\"B\"><or><gate name=\"A\"/><gate name=\"T\"/></or>"
-                 "</define-gate>\n"
-                 "</open-psa>\n"},
-            {"s.xml",
-             Script("m.xml",
-                    "  <print><numbers-of-parents top-event=\"T\" output=\"n.txt\"/></print>\n")}},
-       .out = "bye\n",
-       .produced = {{"n.txt", "A\t3\nB\t1\ne\t1\nT\t1\n"}}},
+       .files = ModelAndScript(
+           kCyclic, "  <print><numbers-of-parents top-event=\"T\" output=\"n.txt\"/></print>\n"),
+       .out = "bye\n",
+       .produced = {{"n.txt", kCyclicParents}}},
 
       // ---- print model -------------------------------------------------------------------
       {.name = "ModelExportOfEachKindOfDefinition",
@@ -366,22 +367,59 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ModelCommandsTest, ::testing::ValuesIn(Cases()),
                          vorntest::E2ECaseName);
 
+// One model of the read-back test.
+struct ReadBackModel {
+  // Names the model in failure reports.
+  std::string name{};
+  std::string text{};
+  // The top event whose numbers of parents are printed (none: no n table).
+  std::string top{};
+  // Files of the second round whose exact text is known.
+  std::map<std::string, std::string> produced{};
+};
+
+std::vector<ReadBackModel> ReadBackModels() {
+  return {
+      {.name = "plant.xml", .text = ReadFixture("plant.xml"), .top = "plant-down"},
+      {.name = "small.xml",
+       .text = ReadFixture("small.xml"),
+       .top = "top",
+       .produced = {{"m2.xml", ReadFixture("small-export.xml")}}},
+      {.name = "unfinished.xml", .text = ReadFixture("unfinished.xml"), .top = "top"},
+      {.name = "kClean",
+       .text = kClean,
+       .top = "top",
+       .produced = {{"v1.txt", "value\tp\t2000\t0.1\n"}}},
+      {.name = "kParameters",
+       .text = kParameters,
+       .produced = {{"v1.txt", ParametersTable("2000")}, {"p1.txt", "Pr\te\t2000\t0\n"}}},
+      {.name = "kParents",
+       .text = kParents,
+       .top = "T",
+       .produced = {{"n1.txt", kParentsUnderT}}},
+      {.name = "kCyclic",
+       .text = kCyclic,
+       .top = "T",
+       .produced = {{"n1.txt", kCyclicParents}}},
+  };
+}
+
 // A model printed, read back and printed again gives the same document, and
 // the model read back computes, counts and checks exactly like the first.
 TEST(ModelCommands, PrintedModelsReadBackIntoTheSameModel) {
-  // Each fixture paired with the top event whose numbers of parents are printed.
-  const std::pair<const char*, const char*> fixtures[] = {
-      {"plant.xml", "plant-down"}, {"small.xml", "top"}, {"unfinished.xml", "top"}};
-  // Each fixture gets its own scratch directory and trace, so a failure names the fixture and no
-  // file carries over from one fixture to the next.
-  for (const auto& [fixture, top] : fixtures) {
-    SCOPED_TRACE(fixture);
+  // Each model gets its own scratch directory and trace, so a failure names the model and no
+  // file carries over from one model to the next.
+  for (const ReadBackModel& model : ReadBackModels()) {
+    SCOPED_TRACE(model.name);
     ScratchDirectory work;
-    work.Write("m0.xml", ReadFixture(fixture));
-    // Standard error of rounds 0 and 1, compared after both rounds. The exit status is not
-    // compared: unfinished.xml fails its checks.
-    std::string errors[2];
-    // Round 0 loads the fixture as m0.xml and prints m1.xml. Round 1 loads that printed model and
+    work.Write("m0.xml", model.text);
+    // The tables each round writes, named by the letter their files start with.
+    std::vector<std::string> tables = {"v", "p"};
+    if (!model.top.empty()) tables.push_back("n");
+    // Rounds 0 and 1, compared after both. The exit status has no fixed value here:
+    // unfinished.xml fails its checks.
+    ProgramResult results[2];
+    // Round 0 loads the model as m0.xml and prints m1.xml. Round 1 loads that printed model and
     // prints m2.xml. Each round writes its own v, p and n tables, suffixed with the round number,
     // so round 1 does not overwrite round 0.
     for (int round = 0; round < 2; ++round) {
@@ -400,27 +438,39 @@
                               "    <probabilities-of-basic-events mission-time=\"2000\" output=\"p",
                               n, ".txt\"/>\n",
                               "  </compute>\n",
-                              "  <print><numbers-of-parents top-event=\"", top, "\" output=\"n", n,
-                              ".txt\"/></print>\n",
+                              // Left out, with its n table, for a model without a top event.
+                              model.top.empty()
+                                  ? ""
+                                  : Join({"  <print><numbers-of-parents top-event=\"", model.top,
+                                          "\" output=\"n", n, ".txt\"/></print>\n"}),
                               "  <check><model/><events/><top-event/></check>\n"})));
       // The script's name is the only argument, and the run happens inside work.
-      ProgramResult result = RunVorn(work, {"s.xml"});
-      // Kept for the comparison after the loop, since the same script layout gives the same line
-      // numbers in both rounds.
-      errors[round] = result.err;
+      // The result is kept for the comparison after the loop, since the same script layout gives
+      // the same line numbers in both rounds.
+      results[round] = RunVorn(work, {"s.xml"});
+      EXPECT_EQ(results[round].out, "bye\n");
+      // A missing file reads as an empty text, so two missing files would compare equal below.
+      EXPECT_TRUE(work.Has(Join({"m", next, ".xml"}))) << "round " << n;
+      for (const std::string& table : tables) {
+        EXPECT_TRUE(work.Has(Join({table, n, ".txt"}))) << table << n;
+      }
       // Checked each round, because the next round's run happens in the same directory.
       EXPECT_FALSE(work.Has("druv-dump.txt"));
     }
-    // m2.xml is compared with m1.xml, not with the fixture. The first print may lay out the
-    // fixture's text differently, but printing a printed model must change nothing.
+    // m2.xml is compared with m1.xml, not with m0.xml. The first print may lay out the text of
+    // m0.xml differently, but printing a printed model must change nothing.
     EXPECT_EQ(work.Read("m2.xml"), work.Read("m1.xml"));
     // The parameter values, probabilities and parent counts of the model read back must equal
-    // those of the fixture itself.
-    EXPECT_EQ(work.Read("v1.txt"), work.Read("v0.txt"));
-    EXPECT_EQ(work.Read("p1.txt"), work.Read("p0.txt"));
-    EXPECT_EQ(work.Read("n1.txt"), work.Read("n0.txt"));
-    // The checks must report the same problems, in the same order, for both models.
-    EXPECT_EQ(errors[1], errors[0]);
+    // those of the model first loaded.
+    for (const std::string& table : tables) {
+      EXPECT_EQ(work.Read(table + "1.txt"), work.Read(table + "0.txt")) << table;
+    }
+    // Two rounds can agree on a wrong text, so the texts known beforehand are compared too.
+    for (const auto& [file, text] : model.produced) EXPECT_EQ(work.Read(file), text) << file;
+    // The checks must report the same problems, in the same order, for both models, and end the
+    // run with the same status.
+    EXPECT_EQ(results[1].err, results[0].err);
+    EXPECT_EQ(results[1].status, results[0].status);
   }
 }
 
